The log page test goes through "Сохранить журнал..." in one way: a bare name is chosen and the dialog is accepted. It should also cover a dialog that is cancelled after a name was chosen, which must leave no file, and a name that already ends in ".csv", which must be kept as it is and hold the fetched records. Operators export the log this way, so a stray or misnamed file matters.

The test handles the save dialog with a ModalAnswerer whose lambda recognises SaveDialogLog, checks the name filter, selects "записи" and queues accept(). Both the name and the answer are fixed inside that lambda, so the test exercises a single outcome: the file "записи.csv" exists and the working directory has not changed. A page that saved after a cancel, or that appended ".csv" to every name, would still pass. The content check with toCsv() applies to saveLogFile() called directly, so nothing compares what a file saved through the dialog holds.

I want the name and the answer to vary while the recognition of the dialog and the filter check stay in one place. Copying the lambda for each case would repeat the cast, the object name and the queued call three times. Calling saveLogFile() with other paths would not help either, because it takes a finished path and so bypasses both the cancel and the handling of the suffix. A fixture method, saveThroughDialog(), fits better: it takes a name and a QDialog::DialogCode that defaults to Accepted, and it presses the button itself. The existing bare-name case then becomes one call and keeps its checks.

The cancelled case has a trap. If the button opened no dialog at all, no file would appear and the case would pass for the wrong reason. The method therefore records that it met SaveDialogLog and expects this after the click. The name is selected before reject() as well, so the case covers a user who chooses a file and then changes their mind. The answer still goes through a QDialog pointer, as the accept() call does today, and it stays queued so that the dialog closes from its own event loop.

With "записи" and Rejected, the test expects neither "записи" nor "записи.csv" in the directory. Today's lambda cannot produce that situation, because it always accepts. With "копия.csv" and the default answer, the test expects "копия.csv" to open and to equal toCsv(), and "копия.csv.csv" not to exist. With "записи" accepted, the result is "записи.csv", as now. The cancelled case runs before the bare-name case because both use "записи", and a file left by the accepted save would spoil the check for absence. The different name "копия.csv" also avoids any question about overwriting an existing file.

These expectations rest on the page's save handler, which probably returns without writing when the dialog is rejected and adds the suffix only to a name without one. The present comment already says that ".csv" is added to a bare name, which supports the second assumption. I still have to check both against the handler. The program itself needs no change, and the working directory is still compared around the bare-name save.

@@ -79,6 +79,27 @@
     }
     return cells;
   }
+  // Presses "Сохранить журнал...", chooses `name` in the test's directory and closes the dialog
+  // with `answer`.
+  void saveThroughDialog(const QString& name, QDialog::DialogCode answer = QDialog::Accepted) {
+    bool asked = false;
+    ModalAnswerer chooser([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog || dialog->objectName() != QLatin1String("SaveDialogLog")) return;
+      asked = true;
+      EXPECT_EQ(dialog->nameFilters(), QStringList("Файлы CSV (*.csv)"));
+      dialog->selectFile(dir.filePath(name));
+      QMetaObject::invokeMethod(
+          dialog,
+          [dialog, answer] {
+            auto* base = static_cast<QDialog*>(dialog);
+            answer == QDialog::Accepted ? base->accept() : base->reject();
+          },
+          Qt::QueuedConnection);
+    });
+    page()->buttonSaveLog()->click();
+    EXPECT_TRUE(asked);  // else a cancelled save would prove nothing
+  }
 
   QTemporaryDir dir;
   VirtualClock clock;
@@ -288,17 +309,21 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), core().operation.state.log.toCsv());
 
-  // "Сохранить журнал..." asks for the file; ".csv" is added to a bare name.
-  ModalAnswerer chooser([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog || dialog->objectName() != QLatin1String("SaveDialogLog")) return;
-    EXPECT_EQ(dialog->nameFilters(), QStringList("Файлы CSV (*.csv)"));
-    dialog->selectFile(dir.filePath("записи"));
-    QMetaObject::invokeMethod(
-        dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
-  });
+  // "Сохранить журнал..." asks for the file; cancelled, it writes none.
+  saveThroughDialog("записи", QDialog::Rejected);
+  EXPECT_FALSE(QFile::exists(dir.filePath("записи")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("записи.csv")));
+
+  // A name that has its ".csv" is taken as it is.
+  saveThroughDialog("копия.csv");
+  EXPECT_FALSE(QFile::exists(dir.filePath("копия.csv.csv")));
+  QFile copy(dir.filePath("копия.csv"));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), core().operation.state.log.toCsv());
+
+  // ".csv" is added to a bare name.
   const QString before = QDir::currentPath();
-  page()->buttonSaveLog()->click();
+  saveThroughDialog("записи");
   // The chosen name gains ".csv", and the working directory is left as it was.
   EXPECT_TRUE(QFile::exists(dir.filePath("записи.csv")));
   EXPECT_EQ(QDir::currentPath(), before);
